When one of the bitmap font checks fails, the output identifies the glyph by its code number, at most with a few pixel coordinates. Nobody can tell from that whether a letter is shifted, clipped, too dark or has a stray pixel without opening the font image. Failures about a glyph's position, stray ink or missing light face should include a readable text picture of the cells involved, showing letter face, other ink, clear pixels and the advance slot. A wrongly coloured pixel should be reported with its position. The existing checks must stay as strict as they are.

The font checks work by reducing a cell to an `InkBox`, which holds four numbers, and then comparing those numbers. That is fine for deciding pass or fail, but it makes a poor failure message. In the advance check the trace is `SCOPED_TRACE(code)`, so a failure says something like 189, an expression such as `face.right`, and two integers. The shape that produced those integers is lost, and the shape is what somebody fixing a font needs.

The other checks have the same weakness. The check for which cells are drawn streams only the code, so a stray pixel in a cell that should be blank is reported without any hint of where it is. The colour check runs an `EXPECT_EQ` for each inked pixel of a font without an outline, yet its message is again just the code, so several failures in one glyph can look identical. The baseline check compares different letters, and its equality between 'E' and 'H' says nothing beyond the two bottom rows.

I want a helper that turns one cell into text, and I want the failures to carry it. It is called `sketch` and takes the same pixels, font case and code as `ink`. It writes a heading with the code, then one line per pixel row. Each row starts with its number, because `top` and `bottom` are row numbers and the reader has to match them to the picture. In a row, '#' is letter face, '+' is any other ink and '.' is clear.

The picture must agree with what the checks measure, otherwise it misleads. `ink` currently decides inline what counts as face: alpha must be 255 and the average of the three colour channels must be at least 128. Copying that rule into a second function would let the two drift apart, so I move it into `is_face` and have both functions call it. The condition in `ink` is the negated form, `a < 255 || lum < 128` leading to `continue`, and the new predicate is its exact complement, so the measured boxes do not change.

The advance slot belongs in the picture too, since the advance check is about staying within it. The slot's left edge is computed locally in that check as `(f.cell_w - f.advance) / 2`. I move this expression to a member function of `FontCase`, together with the comment that explains the centring, and use it from both places. It remains an aggregate with the same fields, so existing initialisers of the form `{file, width, height, advance, outlined}` still work. `slot_right` is still derived as before.

`sketch` draws a bar before the first column of the slot and another before the first column past it. When the advance is as wide as the cell, that second position equals `cell_w`, which is not a pixel. The column loop therefore runs one step further than the pixels and stops after it has had the chance to draw the bar. Without this step the right-hand bar would be missing for every font whose advance fills the cell, and a row would look as if it were cut off.

A small example shows the difference. Take a cell 6 wide and 3 high with an advance of 4, so the slot starts at column 1 and the second bar stands before column 5. Put a grey 0x808080 opaque pixel at column 2 of row 1, a 0x7F7F7F opaque pixel at column 1 of row 0, a half-clear white pixel at column 3 of row 1, and a black one at column 5 of row 2. The average of the first is 128, so it is face, while the second averages 127 and is not. If this were code 18 in the advance check, today's trace would be just 18. With the sketch, row 0 reads `.|+...|.`, row 1 reads `.|.#+.|.` and row 2 reads `.|....|+`, so the pixel outside the slot is obvious.

A second example is one stray pixel in cell 0. At present the message is "code 0" next to a mismatch between true and false. With the new lines it begins "stray ink in code 0" and the picture follows, with a single '+' or '#' at the offending place. The opposite failure, a cell that should be drawn but is empty, gets no picture, because it would contain only dots and could repeat for many codes if a whole font were blank. It says "no ink in code" and the number instead.

For checks that compare glyphs, one picture is not enough. The sound mark check measures the mark against the ink of 0xBC, so its trace holds both cells. The baseline check gets one trace with 'H', 'E', 0xB4 and 'g', the four letters whose ink it measures. Four pictures make a long trace, but a trace is only printed on failure, and the row numbers make it possible to compare the bottoms of the letters.

In the colour check I keep the per-pixel message short and add only the column and row within the cell. A picture for each wrong pixel would bury the output. The picture goes on the check that a glyph has at least one light pixel. That check's idea of light is stricter about blue and red than `is_face`, so a cell can show '#' and still fail it. Every pixel it does count averages at least 149 and is opaque, so it always appears as '#', and the picture never hides a light pixel.

On cost, `SCOPED_TRACE` builds its text even when everything passes. That happens for a handful of cells per test, and each cell is a short string, so I accept it. The messages streamed after an `EXPECT_` macro are only built when the check fails, which is why the loop over 256 codes uses streaming and not a trace.

A failure message is code that normally never runs, so it needs its own test. I build a small sheet in memory from the pixels in the first example and compare the complete text of the sketch. The two greys fix both sides of the brightness limit, and the half-clear white pixel fixes the alpha rule. The same test also checks that `ink` ends at column 5 for all ink and at column 2 for face only, which ties the measured box to the picture. Setting the advance to 6 then covers the case where the bars stand at both ends of the cell.

@@ -15,6 +15,8 @@
   const char* file;
   int cell_w, cell_h, advance;
   bool outlined;  // the title font's rim and shade may reach past the advance
+  // The game centres each cell on its advance slot, so the slot is the cell's middle.
+  int slot_left() const { return (cell_w - advance) / 2; }
 };
 
 const FontCase kFonts[] = {
@@ -30,6 +32,13 @@
   int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
   bool empty() const { return right < 0; }
 };
+
+// Opaque and light: part of the letter itself, not of its rim or shade.
+bool is_face(const Pixels& p, int x, int y) {
+  const uint32_t rgb = p.rgb(x, y);
+  const int lum = ((rgb >> 16) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF)) / 3;
+  return p.alpha(x, y) == 255 && lum >= 128;
+}
 
 // Ink of one cell; `face_only` keeps only opaque, light pixels (the letter, not its rim).
 InkBox ink(const Pixels& p, const FontCase& f, int code, bool face_only = false) {
@@ -37,19 +46,52 @@
   const int ox = (code % 16) * f.cell_w, oy = (code / 16) * f.cell_h;
   for (int y = 0; y < f.cell_h; ++y)
     for (int x = 0; x < f.cell_w; ++x) {
-      uint8_t a = p.alpha(ox + x, oy + y);
-      if (a == 0) continue;
-      if (face_only) {
-        uint32_t rgb = p.rgb(ox + x, oy + y);
-        int lum = ((rgb >> 16) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF)) / 3;
-        if (a < 255 || lum < 128) continue;
-      }
+      if (p.alpha(ox + x, oy + y) == 0) continue;
+      if (face_only && !is_face(p, ox + x, oy + y)) continue;
       b.left = std::min(b.left, x);
       b.right = std::max(b.right, x);
       b.top = std::min(b.top, y);
       b.bottom = std::max(b.bottom, y);
     }
   return b;
+}
+
+// One cell as text for failure messages, a numbered line per pixel row: '#' is letter face,
+// '+' any other ink, '.' clear; the bars mark the edges of the advance slot.
+std::string sketch(const Pixels& p, const FontCase& f, int code) {
+  const int ox = (code % 16) * f.cell_w, oy = (code / 16) * f.cell_h;
+  std::string s = "code " + std::to_string(code) + "\n";
+  for (int y = 0; y < f.cell_h; ++y) {
+    s += (y < 10 ? " " : "") + std::to_string(y) + " ";
+    for (int x = 0; x <= f.cell_w; ++x) {
+      if (x == f.slot_left() || x == f.slot_left() + f.advance) s += '|';
+      if (x == f.cell_w) break;
+      s += is_face(p, ox + x, oy + y) ? '#' : p.alpha(ox + x, oy + y) != 0 ? '+' : '.';
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+TEST(FontSketch, ShowsFaceOtherInkAndTheAdvanceSlot) {
+  FontCase f = {"made_up.bmp", 6, 3, 4, true};
+  Pixels p;
+  p.width = f.cell_w * 16;
+  p.height = f.cell_h * 16;
+  p.rgba.assign(static_cast<size_t>(p.width) * p.height, 0xFFFFFF00);
+  // Cell 18 is the third cell of the second row.
+  auto put = [&](int x, int y, uint32_t rgba) {
+    p.rgba[static_cast<size_t>(f.cell_h + y) * p.width + 2 * f.cell_w + x] = rgba;
+  };
+  put(2, 1, 0x808080FF);  // just light enough for face
+  put(1, 0, 0x7F7F7FFF);  // just too dark
+  put(3, 1, 0xFFFFFF80);  // white but half clear
+  put(5, 2, 0x000000FF);  // outside the slot
+  EXPECT_EQ(sketch(p, f, 18), "code 18\n 0 .|+...|.\n 1 .|.#+.|.\n 2 .|....|+\n");
+  EXPECT_EQ(ink(p, f, 18).right, 5);
+  EXPECT_EQ(ink(p, f, 18, true).right, 2);
+  f.advance = 6;  // as wide as the cell: the bars stand at both ends
+  EXPECT_EQ(sketch(p, f, 18), "code 18\n 0 |.+....|\n 1 |..#+..|\n 2 |.....+|\n");
 }
 
 class FontFile : public testing::TestWithParam<FontCase> {
@@ -79,10 +121,9 @@
 
 TEST_P(FontFile, NamedGlyphsHaveInkInsideTheirAdvance) {
   const FontCase& f = GetParam();
-  // The game centres each cell on its advance slot, so the slot is the cell's middle.
-  const int slot_left = (f.cell_w - f.advance) / 2, slot_right = slot_left + f.advance - 1;
+  const int slot_left = f.slot_left(), slot_right = slot_left + f.advance - 1;
   for (int code : std::initializer_list<int>{'A', '0', 'g', 0xBD /* ｽ */, 0xB1 /* ｱ */, 128, 129}) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(sketch(pixels_, f, code));
     InkBox face = ink(pixels_, f, code, f.outlined);
     ASSERT_FALSE(face.empty());
     EXPECT_GE(face.left, slot_left);
@@ -100,7 +141,8 @@
   for (int code = 0; code < 256; ++code) {
     bool drawn = (code >= 0x21 && code <= 0x7E) || (code >= 0xA1 && code <= 0xDF) || code == 128 || code == 129;
     // Glyph 0 matters most: draw_text draws it after every string.
-    EXPECT_EQ(!ink(pixels_, f, code).empty(), drawn) << "code " << code;
+    EXPECT_EQ(!ink(pixels_, f, code).empty(), drawn)
+        << (drawn ? "no ink in code " + std::to_string(code) : "stray ink in " + sketch(pixels_, f, code));
   }
 }
 
@@ -114,10 +156,10 @@
         uint32_t rgb = pixels_.rgb(ox + x, oy + y);
         if (pixels_.alpha(ox + x, oy + y) == 255 && (rgb & 0xFF) == 0xFF && (rgb >> 16) >= 0xC0) ++light;
         if (!f.outlined && pixels_.alpha(ox + x, oy + y) != 0) {
-          EXPECT_EQ(rgb, 0xFFFFFFu) << "code " << code;
+          EXPECT_EQ(rgb, 0xFFFFFFu) << "code " << code << " at column " << x << ", row " << y;
         }
       }
-    EXPECT_GT(light, 0) << "code " << code;
+    EXPECT_GT(light, 0) << sketch(pixels_, f, code);
   }
 }
 
@@ -125,7 +167,7 @@
   const FontCase& f = GetParam();
   const InkBox kana = ink(pixels_, f, 0xBC);  // ｼ, the letter the mark follows in ｼﾞ
   for (int code : {0xDE, 0xDF}) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(sketch(pixels_, f, 0xBC) + sketch(pixels_, f, code));
     InkBox mark = ink(pixels_, f, code, f.outlined);
     ASSERT_FALSE(mark.empty());
     EXPECT_LT(mark.right, f.cell_w / 2 + 1);
@@ -136,6 +178,8 @@
 
 TEST_P(FontFile, LettersShareOneBaselineCentredInTheLine) {
   const FontCase& f = GetParam();
+  SCOPED_TRACE(sketch(pixels_, f, 'H') + sketch(pixels_, f, 'E') + sketch(pixels_, f, 0xB4) +
+               sketch(pixels_, f, 'g'));
   const InkBox cap = ink(pixels_, f, 'H', f.outlined);
   EXPECT_EQ(ink(pixels_, f, 'E', f.outlined).bottom, cap.bottom);
   // Kana sit on the Latin baseline or a hair above it, as in the source fonts.
